Matcher::find takes a MatchKernel, but a query longer than 64 bytes ignores it. Such a query is always looked for one byte at a time, even when the processor has the sse2 or avx2 search and the query's beginning hardly ever occurs in the text. Make the requested kernel count for long queries too, so that it carries the search over stretches where the query cannot start. Every kernel must still return the same place as today, and repetitive texts must not make the search time grow with the query's length. Short queries keep their present behaviour.

Matcher::find has two routes. If borders_ is empty, it calls resolve(kernel) and runs findAvx2, findSse2 or findPlain. If borders_ is filled, which the constructor does for queries longer than longQuery, it returns the result of findLong before the switch is reached. The kernel argument therefore has no effect on a long query, although MatchKernel is offered as a choice for every search. No answer is wrong today, but the option is silently ignored and the vector code goes unused.

The cost lies in the loop of findLong. It folds each byte through foldTable and compares it with wanted[matched], even while matched is 0. In that state no part of the query stands at the current position, so the loop is only looking for a place to begin. The vector kernels exist for that kind of work. The borders matter only once some bytes have matched.

I want to keep the borders pass and give only the matched == 0 state to the chosen kernel. The simplest alternative is to drop the early return and send the whole long query to findAvx2 or findSse2. That gives up the guarantee borders_ provides: a text full of near matches would make each candidate place cost up to the query's length. Another option is a new set of intrinsics that looks only for the query's first byte, but it would duplicate the kernels and stop far too often when that byte is a common letter.

The three existing functions already share one signature: a start, a number of places, a folded query and its Ends. I can therefore pass whichever one resolve selects into findLong through a function pointer type, and let it search for a short head of the query. When it reports a place, the head has already been compared in full, so findLong can set matched to the head's size and continue with the byte after it. This needs no new vector code, and the kernels themselves stay as they are.

I choose four bytes for the head. It must be short, because a repetitive text can make the kernel compare the head at many successive places, and that cost has to stay a small constant per place. Four bytes are still far more selective than one. The head is always shorter than the query, since borders_ is filled only above 64 bytes. Building it with substr once per call is cheap; common string implementations probably hold four characters without an allocation.

The head needs its own Ends, because its last byte is not the query's last byte. The constructor already derives the wanted bytes and the 0x20 masks from query_, so I move that rule into a helper, endsOf, and use it in both places. The rule for letters then stays in one spot, and the constructor's members receive the same values as before. The helper reads front() and back(), so it needs a non-empty string. The constructor calls it inside its emptiness check, and the head always has four bytes.

The bounds need care. At position i with matched at 0, a full match can start only if size - i is at least m, so findLong returns none when fewer bytes remain. Otherwise the kernel gets size - i - m + 1 places. Any place it returns leaves room for the whole query, so the index after the head is still inside the text and the following read of bytes[i] is safe. Jumping ahead loses no match, because matched == 0 means that no prefix of the query ends just before i.

Take the query "abcd" followed by 66 'x' bytes, and the text "--abcd-ABCD" followed by 66 'X' bytes, 77 bytes in all. Today findLong steps through every byte and returns 7. With the new loop the kernel finds the head at 2, and the pass resumes at index 6 with matched at 4. The '-' there sends matched back to 0. At index 7 exactly 70 bytes remain, so one place is searched, the head stands there, and the pass ends at index 76 and returns 7 again.

The gain shows with a 70-byte query beginning "zebr" and a text of 1000 'a' bytes. Today all 1000 bytes go through the table before the result is none. With the change, a single kernel call covers the 931 possible places, finds no head and ends the search. With many false heads, each stop costs an extra call, but each one also moves the position past at least the four head bytes.

Tests should compare every available kernel with the plain one on queries of 65 bytes and more: a match at the start, a match ending on the last byte, mixed case, a false head just before the real one, and an overlap that only the borders recover. A query of 3000 equal letters against two runs of 2999 separated by another byte should still find nothing. Short queries still go to the selected kernel with the same arguments, so their existing cases should hold unchanged.

@@ -48,19 +48,51 @@
     unsigned char firstWanted, firstOr, lastWanted, lastOr;
 };
 
+// The ends of the folded `query`, which is not empty.
+Ends endsOf(const std::string& query) {
+    Ends e{};
+    e.firstWanted = static_cast<unsigned char>(query.front());
+    e.firstOr = isLowerLetter(e.firstWanted) ? 0x20 : 0;
+    e.lastWanted = static_cast<unsigned char>(query.back());
+    e.lastOr = isLowerLetter(e.lastWanted) ? 0x20 : 0;
+    return e;
+}
+
+// One kernel's search: the first of `places` places from `s` on where the query stands, or `none`.
+using PlaceFinder = std::size_t (*)(const char* s, std::size_t places, const std::string& query,
+                                    Ends e);
+
 // Queries longer than this are looked for in one pass (Matcher::borders_).
 constexpr std::size_t longQuery = 64;
 
+// How many of a long query's first bytes a kernel looks for. Few, so that a text full of near
+// matches costs little at each place.
+constexpr std::size_t headSize = 4;
+
 // The first place in the `size` bytes from `s` on where the long, folded `query` stands, or
-// `none`: one pass over the bytes, each folded once, with the query's borders telling how much
-// of it still stands after a byte that does not fit.
+// `none`: one pass over the bytes, with the query's borders telling how much of it still stands
+// after a byte that does not fit. While nothing of it stands, `findPlaces` looks for its head.
 std::size_t findLong(const char* s, std::size_t size, const std::string& query,
-                     const std::vector<std::uint32_t>& borders) {
+                     const std::vector<std::uint32_t>& borders, PlaceFinder findPlaces) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(s);
     const auto* wanted = reinterpret_cast<const unsigned char*>(query.data());
     const std::size_t m = query.size();
+    const std::string head = query.substr(0, headSize);
+    const Ends headEnds = endsOf(head);
     std::size_t matched = 0;
     for (std::size_t i = 0; i < size; ++i) {
+        if (matched == 0) {
+            if (size - i < m) {
+                return none;
+            }
+            const std::size_t place = findPlaces(s + i, size - i - m + 1, head, headEnds);
+            if (place == none) {
+                return none;
+            }
+            // The query is longer than its head, so there is a byte after it.
+            i += place + headSize;
+            matched = headSize;
+        }
         const unsigned char c = foldTable[bytes[i]];
         while (matched > 0 && wanted[matched] != c) {
             matched = borders[matched - 1];
@@ -93,10 +125,11 @@
         c = foldAscii(c);
     }
     if (!query_.empty()) {
-        firstWanted_ = static_cast<unsigned char>(query_.front());
-        firstOr_ = isLowerLetter(firstWanted_) ? 0x20 : 0;
-        lastWanted_ = static_cast<unsigned char>(query_.back());
-        lastOr_ = isLowerLetter(lastWanted_) ? 0x20 : 0;
+        const Ends e = endsOf(query_);
+        firstWanted_ = e.firstWanted;
+        firstOr_ = e.firstOr;
+        lastWanted_ = e.lastWanted;
+        lastOr_ = e.lastOr;
     }
     if (query_.size() > longQuery) {
         borders_.assign(query_.size(), 0);
@@ -283,26 +316,24 @@
     if (size < m) {
         return end;
     }
-    if (!borders_.empty()) {
-        const std::size_t place = findLong(begin, size, query_, borders_);
-        return place != none ? begin + place : end;
-    }
-    const std::size_t places = size - m + 1;
-    const Ends ends{firstWanted_, firstOr_, lastWanted_, lastOr_};
-    std::size_t place = none;
+    PlaceFinder findPlaces = findPlain;
     switch (resolve(kernel)) {
 #ifdef QUORVELIN_X86_KERNELS
         case MatchKernel::avx2:
-            place = findAvx2(begin, places, query_, ends);
+            findPlaces = findAvx2;
             break;
         case MatchKernel::sse2:
-            place = findSse2(begin, places, query_, ends);
+            findPlaces = findSse2;
             break;
 #endif
         default:
-            place = findPlain(begin, places, query_, ends);
             break;
     }
+    const std::size_t places = size - m + 1;
+    const Ends ends{firstWanted_, firstOr_, lastWanted_, lastOr_};
+    const std::size_t place = borders_.empty()
+                                  ? findPlaces(begin, places, query_, ends)
+                                  : findLong(begin, size, query_, borders_, findPlaces);
     return place != none ? begin + place : end;
 }
 
